The test of the bouncing error box ends its full-screen run in one way: a click at 1015 ms, after the box has made all 100 steps and turned at three edges. No test shows that a click earlier in the bounce ends the saver at that point. Please cover a click that comes shortly after the box turns at the right edge. The run should return 0, paint exactly the positions reached by then and still close the instance mutex last. The existing test must keep its checks, and the two tests should judge the painted boxes by the same rules.

The existing test schedules a single MouseButtonDown at 1015 ms. Its comment gives the timing: the box appears at 10 ms, moves every 10 ms from 20 ms, and has made 100 steps by 1,010 ms. The click is therefore placed to let the whole path play out before the saver stops. That suits a check of the path, but says little about the click itself, because the run is only ever stopped at the end of the planned observation.

What I want to add is a run that a click interrupts in the middle of the bounce. The user may click at any moment while the box is shown, and the saver should then stop and shut down normally. A test with a shorter run states that directly. It also fails with a short list of positions, which is easier to read than the long table.

The click time needs care. Step n falls at 10 + 10n ms, so the turn at the right edge after 31 steps falls at 320 ms. The table lists only the times at which the truncated left or top changes: (300, 19, 7) is the last entry before the turn, (350, 18, 7) the first after it, and (380, 17, 7) the next. A click at 365 ms lies between the last two, after the step at 360 ms. The run therefore has to include the turn and must stop before 380 ms.

I prefer 365 ms to a time right next to a change. At 375 ms, the test would depend on whether one more step can slip in between the click and the end of the run, which is a finer question than the one asked here. At 365 ms, an extra step at 370 ms would not alter the list, while a run that carried on to 380 ms would add an entry and fail. The existing click at 1015 ms also sits halfway between two steps, so the new one follows the same habit.

The expected values follow from what the present test already asserts. With the click at 1015 ms, the painted list holds the whole table, including (380, 17, 7), (390, 17, 8) and the entries after them. With the click at 365 ms on the same monitor, nothing before the click differs, so the list should be the first ten entries, from (50, 11, 5) to (350, 18, 7). I write those ten out in the new test, so that it can be read without counting through the other table.

Deciding which paint records belong to the box is the awkward part. The present loop keeps Fill records in the first window that use the Window brush and have a non-empty rectangle. It also checks that each rectangle stays within 0 to 320 horizontally and 0 to 160 vertically. Copying that loop into a second test would leave two versions of the same rule, which could drift apart. I move it into ErrorBoxPositions, which takes the desktop and returns the positions, so both tests apply the same filter and the same bounds checks.

The bounds checks are EXPECT macros, which may stand in a function that returns a value; ASSERT macros could not. A box outside the monitor is therefore still reported, and the caller still gets its list to compare. The tuple alias has to move to file scope along with the function, and I call it BoxPosition, since Position is rather general for a name the whole test file shares.

The configuration is shared in the same way. Both runs need the 320 x 160 monitor and the /S command line, and the ten expected positions only hold on that monitor. SmallMonitorConfig builds it in one place, and each test constructs its platform from the result. I considered making one parameterised test over click times, but the existing test also compares the complete journal and checks that no log file appears. Those checks would be mixed with the timing cases for little gain.

For the shutdown, the new test checks that RunScreensaver returns 0 and that the last entry of the filtered journal is CloseInstanceMutex. I do not attach a JournalEmitter here, so no "logger destroyed" entry follows the mutex. RunJournal leaves out the DebugText entries, so debugging output cannot hide the last entry. Repeating the full journal comparison would only duplicate the longer test.

Nothing in the saver changes, and the long test keeps its click time, its table and its bounds checks. The new test should pin down three things: the exact ten positions, the return code and the closing entry. If a click were ignored during the bounce, the list would go on past 350 ms and the comparison would show the first surplus position. I have not run either test yet, so both still need a run.

@@ -114,13 +114,42 @@
     EXPECT_EQ(RunJournal(platform.Journal()), expected);
 }
 
+// A full-screen run on one monitor of 320 x 160 pixels, which the error box nearly fills.
+headless::HeadlessConfig SmallMonitorConfig()
+{
+    headless::HeadlessConfig config = headless::HeadlessConfig::WithMonitors({{0, 0, 320, 160}});
+    config.commandLine = L"\"C:\\LumoScrive\\LumoScrive.scr\" /S";
+    return config;
+}
+
+// When the error box was painted, and its left and top then.
+using BoxPosition = std::tuple<int64_t, int32_t, int32_t>;
+
+// Every painted position of the error box in a run with SmallMonitorConfig, in order;
+// checks that the box stays within the monitor.
+std::vector<BoxPosition> ErrorBoxPositions(const headless::HeadlessDesktop& desktop)
+{
+    std::vector<BoxPosition> painted;
+    const platform::WindowId window = desktop.Windows().at(0).id;
+    for (const PaintRecord& paint : desktop.Paints()) {
+        if (paint.window != window || paint.operation != PaintRecord::Operation::Fill ||
+            paint.brush != platform::PaintBrush::Window || paint.rect.IsEmpty()) {
+            continue;
+        }
+        EXPECT_GE(paint.rect.left, 0);
+        EXPECT_GE(paint.rect.top, 0);
+        EXPECT_LE(paint.rect.right, 320);
+        EXPECT_LE(paint.rect.bottom, 160);
+        painted.emplace_back(paint.milliseconds, paint.rect.left, paint.rect.top);
+    }
+    return painted;
+}
+
 // With no script to play, a full-screen run reports it and shows it in the error
 // box, which bounces within the monitor until a click ends the saver.
 TEST_F(SaverTest, FullScreenRunWithoutScriptsShowsTheBouncingErrorBox)
 {
-    headless::HeadlessConfig config = headless::HeadlessConfig::WithMonitors({{0, 0, 320, 160}});
-    config.commandLine = L"\"C:\\LumoScrive\\LumoScrive.scr\" /S";
-    headless::HeadlessPlatform platform(config);
+    headless::HeadlessPlatform platform(SmallMonitorConfig());
     // The first frame enters the error state at 0 ms, the box appears at 10 ms and
     // moves every 10 ms from 20 ms: 100 steps up to 1,010 ms.
     platform.Desktop().Schedule(1015, {.kind = platform::WindowMessageKind::MouseButtonDown});
@@ -184,28 +213,31 @@
     // 0.08 down per step; it turns at the right edge after 31 steps, at the bottom after
     // 62 and at the left after 93. Its position (time, left, top) whenever its left or top
     // changes, as the rules give them in single-precision floats, truncated:
-    using Position = std::tuple<int64_t, int32_t, int32_t>;
-    const std::vector<Position> golden = {
+    const std::vector<BoxPosition> golden = {
         {50, 11, 5},  {80, 12, 5},  {110, 13, 5}, {140, 14, 6}, {170, 15, 6}, {200, 16, 6},  {230, 17, 6},
         {270, 18, 7}, {300, 19, 7}, {350, 18, 7}, {380, 17, 7}, {390, 17, 8}, {420, 16, 8},  {450, 15, 8},
         {480, 14, 8}, {510, 13, 8}, {520, 13, 9}, {540, 12, 9}, {570, 11, 9}, {600, 10, 9},  {640, 9, 9},
         {670, 8, 9},  {700, 7, 9},  {730, 6, 9},  {750, 6, 8},  {760, 5, 8},  {790, 4, 8},   {820, 3, 8},
         {850, 2, 8},  {880, 2, 7},  {890, 1, 7},  {920, 0, 7},  {970, 1, 7},  {1000, 2, 6},
     };
-    std::vector<Position> painted;
-    const platform::WindowId window = platform.Desktop().Windows().at(0).id;
-    for (const PaintRecord& paint : platform.Desktop().Paints()) {
-        if (paint.window != window || paint.operation != PaintRecord::Operation::Fill ||
-            paint.brush != platform::PaintBrush::Window || paint.rect.IsEmpty()) {
-            continue;
-        }
-        EXPECT_GE(paint.rect.left, 0);
-        EXPECT_GE(paint.rect.top, 0);
-        EXPECT_LE(paint.rect.right, 320);
-        EXPECT_LE(paint.rect.bottom, 160);
-        painted.emplace_back(paint.milliseconds, paint.rect.left, paint.rect.top);
-    }
-    EXPECT_EQ(painted, golden);
+    EXPECT_EQ(ErrorBoxPositions(platform.Desktop()), golden);
+}
+
+// A click in the middle of the bounce ends the saver there: the box is not painted at
+// the positions that would follow.
+TEST_F(SaverTest, ClickDuringTheBounceEndsTheErrorBox)
+{
+    headless::HeadlessPlatform platform(SmallMonitorConfig());
+    // The box turned at the right edge at 320 ms; its next new position would come at 380 ms.
+    platform.Desktop().Schedule(365, {.kind = platform::WindowMessageKind::MouseButtonDown});
+    EXPECT_EQ(RunScreensaver(platform), 0);
+
+    const std::vector<BoxPosition> expected = {
+        {50, 11, 5},  {80, 12, 5},  {110, 13, 5}, {140, 14, 6}, {170, 15, 6},
+        {200, 16, 6}, {230, 17, 6}, {270, 18, 7}, {300, 19, 7}, {350, 18, 7},
+    };
+    EXPECT_EQ(ErrorBoxPositions(platform.Desktop()), expected);
+    EXPECT_EQ(RunJournal(platform.Journal()).back(), "CloseInstanceMutex");
 }
 
 TEST_F(SaverTest, DisplayErrorsAreLoggedAndShown)
